The cosine and sine transition laws lose their precision close to the start of a transition. For small t, curvature fraction and turning integral are both computed as a small difference of much larger numbers. The cosine fraction is therefore exactly 0 over a first stretch where it should already grow, and the sine integral can be wrong by many orders of magnitude or even negative. Both functions of both laws should keep nearly full relative precision right down to t = 0. Further along the transition the values must stay as they are, and so must the end values at t = 1.

The four functions concerned are CosineF, CosineIntegral, SineF and SineIntegral. Each one evaluates its textbook closed form directly. Those forms are correct mathematically, but near t = 0 each of them subtracts two numbers that agree in most of their digits. What remains is a tiny result whose leading digits are mostly rounding error.

SineIntegral suffers most. It adds t * t / 2 to (cos(2 pi t) - 1) / (2 pi)^2, and the quadratic parts of these two terms cancel completely. The true value starts only at the fourth power, as (2 pi)^2 t^4 / 24. The cosine, however, is a double just below 1, so it is known only to about 1e-16. After the division by roughly 39.5, that leaves an absolute error of the order of 1e-18, whatever the size of the result.

Take t = 1e-9. The angle is about 6.28e-9, and its cosine differs from 1 by about 2e-17, which rounds away, so std::cos returns exactly 1. SineIntegral then returns t * t / 2, that is 5e-19, which is the clothoid's value and not the sine law's. The right answer is about 1.645e-36. Around t = 1e-5 the true value is about 1.6e-20, well under the rounding error, so the result can fall on either side of zero.

CosineF fails in a different way at the same t = 1e-9. The cosine of 3.14e-9 also rounds to 1, so the function returns exactly 0, while the right value is about 2.47e-18. It stays at 0 for every positive t up to roughly 3.3e-9. The description of the laws promises that f grows from 0 to 1, and here it is flat. In metres on a real alignment these errors are negligible, so I see this as making the functions keep their stated properties, not as correcting visible geometry.

The remedy is to avoid the subtraction. The quantities 1 - cos(x), x - sin(x) and cos(x) - 1 + x * x / 2 are what is left of the cosine and sine power series once their first terms are taken off. They are the same alternating series, starting at the power 2, 3 or 4. One helper, SeriesFrom, can therefore serve all four functions: it builds the first term x^p / p! and derives each later term from the one before. For angles under 1 each term is at most a twelfth of the previous one, so the sum loses practically nothing to cancellation.

A half-angle identity would do for CosineF alone, since 1 - cos(x) equals 2 sin^2(x / 2). It does not help the other three, because x - sin(x) and the fourth-order remainder have no equally simple form without cancellation. I prefer one method for all four functions to one identity and three series. I also leave the other laws alone, because the trouble comes from subtracting trigonometric values.

The series should not replace the closed forms over the whole range. At t = 1 the sine law's angle is 2 pi, where a series needs more terms and its own terms begin to cancel. The closed forms are good there, and with the file's own kPi they reach their end values. I therefore switch at an angle of 1 radian, named kSeriesReach. For the cosine law that is t of about 0.318, and for the sine law about 0.159. From there on the expression is the present one, so those values do not move.

The number of terms is fixed, not decided by a convergence test. The series runs to the power 19 at most, which means 18 for the two that start at an even power. At an angle of 1 the first term left out is then around 1e-17 of the leading term or smaller, which is below the rounding of a double. A fixed bound also means that a NaN passes through as a NaN and cannot keep a loop running.

A few edge cases follow from this. At t = 0 the first term is 0 and so is the whole sum, so the functions still return 0. A t that is slightly negative through rounding in a caller also takes the series, because the comparison uses the absolute value, and the series has the right sign for odd and even powers alike. At the switch the two forms agree to within rounding, since at 1 radian the closed forms have lost little more than a digit. Between neighbouring doubles there may still be a step of rounding size, so I make no claim of strict growth at that level.

With the series, SineIntegral(1e-9) gives about 1.645e-36 and CosineF(1e-9) gives about 2.47e-18. For a moderate input such as SineIntegral(0.1), which also takes the series, the result stays about 1.623e-4 and moves only in its last digits. SineIntegral(0.5) has an angle of pi, so it keeps the closed form and its value of about 0.0743. The signatures stay the same, so the element chain and the cant code, which read the laws through the table, need no adjustment.

A test should pin the small values by relative error against the leading terms: pi^2 t^2 / 4 and pi^2 t^3 / 12 for the cosine law, (2 pi)^2 t^3 / 6 and (2 pi)^2 t^4 / 24 for the sine law, at a t such as 1e-9. It should also compare the values just below and just above each switch with a tolerance near 1e-15, and check that f(1) is 1 and F(1) is 1/2. Any existing check that compares small-t values with the closed forms probably uses an absolute tolerance, and the shift is far below any sensible one.

@@ -10,11 +10,41 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
+// Below this angle (radians) the cosine and the sine laws are summed as power series: their closed
+// forms are small differences of larger numbers there, and lose the more digits the smaller the
+// angle is.
+constexpr double kSeriesReach = 1;
+// The highest power such a series may run to: within kSeriesReach the terms beyond it are less than
+// the rounding of the sum.
+constexpr int kSeriesTop = 19;
+
 std::string LowerCase(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+bool InSeriesReach(double angle) {
+  return std::fabs(angle) < kSeriesReach;
+}
+
+// The alternating series x^p / p! - x^(p+2) / (p+2)! + x^(p+4) / (p+4)! - ..., p the power it
+// starts at. It is what the cosine's or the sine's own series leaves once its first terms are
+// taken off:
+//   from 2: 1 - cos(x)
+//   from 3: x - sin(x)
+//   from 4: cos(x) - 1 + x * x / 2
+// Within kSeriesReach every term is a small part of the one before, so no digits cancel.
+double SeriesFrom(int power, double x) {
+  double term = 1;
+  for (int n = 1; n <= power; ++n) term *= x / n;
+  double sum = term;
+  for (int n = power + 2; n <= kSeriesTop; n += 2) {
+    term *= -x * x / (n * (n - 1));
+    sum += term;
+  }
+  return sum;
 }
 
 // Curvature linear in length.
@@ -33,17 +63,29 @@
 }
 // Half a cosine wave.
 double CosineF(double t) {
-  return (1 - std::cos(kPi * t)) / 2;
+  const double angle = kPi * t;
+  // Starts as pi^2 t^2 / 4.
+  if (InSeriesReach(angle)) return SeriesFrom(2, angle) / 2;
+  return (1 - std::cos(angle)) / 2;
 }
 double CosineIntegral(double t) {
-  return t / 2 - std::sin(kPi * t) / kTwoPi;
+  const double angle = kPi * t;
+  // Starts as pi^2 t^3 / 12.
+  if (InSeriesReach(angle)) return SeriesFrom(3, angle) / kTwoPi;
+  return t / 2 - std::sin(angle) / kTwoPi;
 }
 // A line less a full sine wave: zero slope and zero bend at both ends.
 double SineF(double t) {
-  return t - std::sin(kTwoPi * t) / kTwoPi;
+  const double angle = kTwoPi * t;
+  // Starts as (2 pi)^2 t^3 / 6.
+  if (InSeriesReach(angle)) return SeriesFrom(3, angle) / kTwoPi;
+  return t - std::sin(angle) / kTwoPi;
 }
 double SineIntegral(double t) {
-  return t * t / 2 + (std::cos(kTwoPi * t) - 1) / (kTwoPi * kTwoPi);
+  const double angle = kTwoPi * t;
+  // Starts as (2 pi)^2 t^4 / 24: the squares of t cancel.
+  if (InSeriesReach(angle)) return SeriesFrom(4, angle) / (kTwoPi * kTwoPi);
+  return t * t / 2 + (std::cos(angle) - 1) / (kTwoPi * kTwoPi);
 }
 // Two parabolas of curvature meeting at the middle.
 double HelmertF(double t) {
